The serve option tests check nothing about `--crash`, `--hang` or `--corrupt-save`, so a mix-up between the two ending faults would go unnoticed. Cover how these options are read from a command line, including an ending fault that lacks its rule, its member or a numeric skip.

The tests import `parseFaultRule`, `parseServeOptions` and `UsageError`, but not `FaultAction`, the enum that tells a failing call from a crash or a hang. So no test checks which action an option produces. `edgesim::FaultRule` defaults its `action` to `FaultAction::Fail`, which makes this a quiet kind of mistake. If `--crash` were parsed without setting the action, the rule would still look well formed and would only make a call fail.

I go through `parseServeOptions` rather than calling `parseEndingFaultRule` directly. The direct call takes the action as a parameter, so it cannot show that `--crash` maps to `Crash` and `--hang` to `Hang`. That mapping is what a user of the command line depends on. Putting a `--fail` rule between the two also shows that all three kinds end up in the same `faults` list, in the order given. A separate test keeps this apart from the existing checks.

With `--crash Document:Save:2`, the first rule should have object `Document`, member `Save`, skip 2 and action `Crash`. With `--hang :AddSheet`, the third rule should have an empty object, member `AddSheet`, action `Hang` and skip 0, because the skip is left out. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. `--corrupt-save` takes no value, so I check that it sets `corruptSave`, and that an empty command line leaves it false. Without the second check, a parser that always turned the flag on would pass.

For malformed input, `--crash` with nothing after it, `--hang Sheet` without a member and `--hang Sheet:1:x` with a skip that is not a number should each throw `UsageError`, as `--verbose` already does. I leave `times` of an ending rule unchecked, because the usage gives such a rule no TIMES field and any value there is probably an internal choice. What happens to a surplus fourth field still has to be checked in the parser, so I do not pin it here.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using edgesim::FaultAction;
 using edgesim::server::parseFaultRule;
 using edgesim::server::parseServeOptions;
 using edgesim::server::UsageError;
@@ -68,4 +69,26 @@
   EXPECT_THROW(parseServeOptions({"--verbose"}), UsageError);
 }
 
+TEST(ServeOptions, CrashHangAndCorruptSaveAreRead) {
+  auto options = parseServeOptions({"--crash", "Document:Save:2", "--fail", "Sheet:Name", "--hang",
+                                    ":AddSheet", "--corrupt-save"});
+  // Rules of every kind go to the one list, in the order given.
+  ASSERT_EQ(options.faults.size(), 3u);
+  EXPECT_EQ(options.faults[0].action, FaultAction::Crash);
+  EXPECT_EQ(options.faults[0].object, "Document");
+  EXPECT_EQ(options.faults[0].member, "Save");
+  EXPECT_EQ(options.faults[0].skip, 2);
+  EXPECT_EQ(options.faults[1].action, FaultAction::Fail);
+  EXPECT_EQ(options.faults[2].action, FaultAction::Hang);
+  EXPECT_EQ(options.faults[2].object, "");
+  EXPECT_EQ(options.faults[2].member, "AddSheet");
+  EXPECT_EQ(options.faults[2].skip, 0);
+  EXPECT_TRUE(options.instance.corruptSave);
+  EXPECT_FALSE(parseServeOptions({}).instance.corruptSave);
+
+  EXPECT_THROW(parseServeOptions({"--crash"}), UsageError);
+  EXPECT_THROW(parseServeOptions({"--hang", "Sheet"}), UsageError);
+  EXPECT_THROW(parseServeOptions({"--hang", "Sheet:1:x"}), UsageError);
+}
+
 }  // namespace
